When a decoding test fails, the output often leaves the reader to work things out by hand. A rejected hex string is quoted without saying which character is wrong. A wrong branch target appears in decimal and a wrong branch kind as a bare number. An unexpected result does not come with the text the decoder produced, and an unterminated text does not say which input caused it. Make these failures explain themselves. Exception types, the start of each existing message, and what passes or fails must stay as they are.

The checks in ExpectCase are sound, but their output is thin. Each is a plain EXPECT_EQ on an integer or a string, so a failure prints two values and the trace prints the row. That is enough when the text differs, because both strings are readable. It is much less useful for result, kind and target, where the reader has to convert or look up numbers before the failure means anything.

The target is the clearest case. Take the row "E8 00 00 00 00" with expected target 0x401005, and suppose the decoder forgot the instruction length and returned 0x401000. Today the failure shows 4198400 against 4198405, while the row itself is written in hex. With the new message the same failure also says "got 0x401000, want 0x401005", followed by the address where the code lay. That address matters because the engine uses CodePtr when VirtualAddress is 0, so a target computed from the wrong base can be recognised at once.

The kind has a similar problem. If a decoder returns 2 where the row says 1, the output is just those two numbers, and the reader has to open the InstructionRecord comment to learn that they mean jcc and jmp. I want the failure to say "got jcc, want jmp". The names come from that comment, and any other value is called not a defined kind. This covers a field the decoder never wrote, since RunDecoder fills the record with 0xA5 bytes first. I leave condition as a number, because the record only describes it as the condition of a conditional transfer and gives no list of names to use.

A wrong result is hardest to read when the row expects 0. In that case the block guarded by c.result != 0 is skipped, so the text, kind and target are not compared. If the decoder returns 3 for a block it should have refused, the only output beyond the trace is 3 against 0. Showing d.text beside that failure tells the reader which instruction was decoded. When the actual result is 0, Decode reads no text, so the message says that instead of printing empty quotes that look like an empty decode.

Hex has its own gap. For "8B G5" it throws "bad hex: 8B G5", which is easy to check by eye, but a long row or a tab pasted in place of a blank is not. The new message is "bad hex: 8B G5 (byte 0x47 at offset 3)". I print the byte value rather than the character, because a tab or one byte of a multi-byte character would not show up usefully in quotes. The cast to unsigned char keeps a byte above 0x7F from being sign-extended into a long hex value.

For an odd number of digits, "8B 4" gives "odd hex: 8B 4" today and will give "odd hex: 8B 4 (digit at offset 3 has no partner)". I considered recording the position each time high is set, but that adds state to the loop for the sake of one error. At the point of the throw, anything after the waiting digit can only be a blank, so the last non-blank character is that digit. The offset marks the digit left over, which need not be where the typo is: in "8B 4 5F" the 4 pairs with the 5, and the F is reported.

The unterminated Text check sits in Decode, and many tests call Decode directly, without the trace that ExpectCase sets up. Its message therefore has to carry the input itself: the mode, the address, the number of placed bytes and the bytes. I print them in the spelling Hex accepts, so a short block can be copied straight into a row. Since sweeps may place long blocks, I stop after 32 bytes and mark the cut with an ellipsis, while the count still gives the full length.

An alternative is to put more into the operator<< for Case, but that function only knows the row and not what the decoder returned. Another is to print everything in Decoded on every failure, which would bury the relevant value. Attaching each explanation to its own assertion keeps it next to the mismatch. The streamed operands are evaluated only when an assertion fails, so passing rows do not pay for the formatting.

The assertions keep their operands and their order, so the verdict for every row stays the same. Both exceptions remain std::invalid_argument, and their messages still begin with the old prefix and the text. A test that compares what() for exact equality would notice the suffix; that is unlikely, but it still has to be checked.

Useful tests would pin the two Hex messages above, including a tab, which should be reported as byte 0x9. The assertion messages can be exercised by passing a small fake Decoder that returns a wrong result, kind or target, or fills Text without a zero byte, and catching the expected failure with the framework's own support for that. One row where the fake returns a nonzero result against an expected 0 would cover the case that is hardest to read today.

@@ -11,9 +11,52 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace vudu::test {
+
+namespace {
+
+// Enough to recognise the instruction without flooding the log when a sweep places a long block.
+constexpr size_t kShownBytes = 32;
+
+// Hex digits after 0x, the way a printed row shows its va.
+std::string HexValue(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The first bytes in the spelling that Hex reads, so that a short block can be pasted into a row.
+std::string BytesText(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count && i < kShownBytes; ++i) {
+        if (i) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    if (count > kShownBytes) out += " ...";
+    return out;
+}
+
+// The names that Disasm.h gives the values of BranchKind.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case 0: return "none";
+        case 1: return "jmp";
+        case 2: return "jcc";
+        case 3: return "call";
+        case 4: return "ret/leave";
+        case 5: return "undefined";
+        case 6: return "lone repeat prefix";
+        case 7: return "invalid in 64-bit mode";
+        default: return "not a defined kind";
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> Hex(const char* text) {
     std::vector<uint8_t> out;
@@ -32,7 +75,9 @@
         else if (*p == ' ')
             continue;
         else
-            throw std::invalid_argument(std::string("bad hex: ") + text);
+            throw std::invalid_argument(std::string("bad hex: ") + text + " (byte " +
+                                        HexValue(static_cast<unsigned char>(*p)) + " at offset " +
+                                        std::to_string(p - text) + ")");
         if (high < 0) {
             high = v;
         } else {
@@ -40,7 +85,12 @@
             high = -1;
         }
     }
-    if (high >= 0) throw std::invalid_argument(std::string("odd hex: ") + text);
+    if (high >= 0) {
+        // Only blanks can follow the waiting digit, so it is the last character that is not one.
+        const size_t waiting = std::string(text).find_last_not_of(' ');
+        throw std::invalid_argument(std::string("odd hex: ") + text + " (digit at offset " +
+                                    std::to_string(waiting) + " has no partner)");
+    }
     return out;
 }
 
@@ -69,7 +119,9 @@
         // Text is read only after a successful decode, and the search stays within the buffer, so
         // a missing terminator fails the test without reading into the next field.
         const void* zero = std::memchr(record.Text, 0, sizeof record.Text);
-        EXPECT_NE(zero, nullptr) << "Text not terminated within its capacity";
+        EXPECT_NE(zero, nullptr) << "Text not terminated within its capacity of " << sizeof record.Text
+                                 << " bytes; mode " << mode << " va " << HexValue(va) << ", " << placed
+                                 << " bytes placed: " << BytesText(code, placed);
         if (zero) d.text = record.Text;
     }
     d.kind = record.BranchKind;
@@ -88,12 +140,16 @@
     // Hex throws on a bad table row, which the test framework reports as a failure of the whole
     // test.
     const Decoded d = Decode(Hex(c.hex), c.mode, c.va, c.block, decoder);
-    EXPECT_EQ(d.result, c.result);
+    // A row that expects 0 compares nothing else, so the text goes with the result here.
+    EXPECT_EQ(d.result, c.result) << (d.result != 0 ? "decoded text: \"" + d.text + "\""
+                                                    : std::string("no text, the result is 0"));
     if (c.result != 0) {
         EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.kind, c.kind) << "got " << KindName(d.kind) << ", want " << KindName(c.kind);
         EXPECT_EQ(d.condition, c.condition);
-        EXPECT_EQ(d.target, c.target);
+        // With va 0 the engine counts from the code's own address, so that address is shown too.
+        EXPECT_EQ(d.target, c.target) << "got " << HexValue(d.target) << ", want " << HexValue(c.target)
+                                      << ", code at " << HexValue(d.codeAddress);
     }
 }
 
